SetClearReward can run more than once on the same open CDlgClearReward, but parts of the earlier reward survive. If the next reward has nothing to collect, the old grid, coach button, coach tip and enabled collect button stay. If an empty reward is followed by a full one, the ranking button stays in the middle. A closing started by collecting the earlier reward also still closes the dialog over the new one. Showing a reward should leave the dialog as if it were the first one shown, and should cancel that pending closing. A first reward must look as it does today.

SetClearReward fills a counts array from the record and derives any from it, which is true when at least one count is above 0. The state of the dialog after the call should depend on that record alone. At present it also depends on what an earlier call left behind, because the two outcomes of any each adjust only the parts that they need on a freshly initialised dialog.

The clearest case is the branch for !any. It moves the ranking button to centre() plus (0, -200) and returns. The code that removes the node under kTagReward, the tip under kTagCoachTip and the menu item under kTagCoach comes after that return, so it runs only when there is something new to show. An empty reward therefore never clears a full one.

Take a first reward with CoachID 8 and a second one whose counts are all 0. After the second call the present lines leave the first grid under kTagReward, the coach item under kTagCoach, any tip that was open, and a visible, enabled collect button. Only the ranking button moves. The dialog thus offers a prize that the current record does not contain. With the new lines the grid, the coach item and the tip are gone, the collect button is hidden and disabled, and the ranking button stands alone at (0, -200).

The opposite order fails too. init puts the ranking button at (-150, -240) from the common origin, and the empty branch moves it to (0, -200), but the full path never moves it back. An empty reward followed by one with a single count of 10 shows the collect button while the ranking button is still in the middle. With the new lines the second call sets the ranking button to (-150, -240) again, which is where a first full reward leaves it.

The third leftover is the timer. OnBtnGetReward disables the collect button and schedules OnTimeClose after kCloseDelay, which is 1.5 seconds. If another reward is set one second after the press, the present code enables the button again, yet the old timer fires half a second later and closes the dialog over a prize that the player has hardly seen. That closing belongs to the reward already collected, so it should be cancelled when the next one takes its place.

All three cases have the same cause: there is no single step that takes the previous reward off the dialog. I want that step to run before the code branches on any. A helper called clearReward in the unnamed namespace can unschedule OnTimeClose, remove the children under kTagReward and kTagCoachTip, and remove the coach item through the menu. Both outcomes then start from the same state.

I considered copying the removal lines into the empty branch instead. That would fix the stale grid, but it would leave two lists of things to remove, and the next part added to the reward could easily be forgotten in one of them. It would also do nothing for the ranking button on the full path. Clearing once, ahead of the branch, is shorter and harder to get wrong.

The buttons get the same treatment. A small showButtons takes whether there is something to collect, sets both the visibility and the enabled state of the collect button from it, and picks one of two positions for the ranking button. Because every property is assigned in both cases, no earlier value can show through. It keeps the null tests on both menu items that SetClearReward makes today.

The node under kTagReward needs some care. init adds an empty node there, and a first reward that is empty leaves it in place today. If the clearing step removed it and the empty case added nothing, getChildByTag(kTagReward) would start to answer null after an empty reward. So the empty case adds a fresh empty node at the same spot, z-order and tag, through the same helper that init uses.

That also lets me simplify how the grid finds its position. The present code reads the position of the old node before removing it and falls back on centre() plus (-128, -50). The placeholder in init sits at (-148, -80) plus (20, 30), which is the same (-128, -50), and each grid is then placed where its predecessor was. The value never differs, so one constant can serve the placeholder and the grid, and the order of reading and removing stops mattering.

For a first reward the visible result does not change. With a full record the placeholder is removed, the grid goes to (-128, -50) from centre(), and the collect button is shown and enabled. The ranking button is assigned the position it already has from init. With an empty record the collect button is set to the hidden, disabled state that init gave it. In both cases there is no timer to cancel; unscheduling a selector that is not scheduled is probably harmless in this engine, as is usual, but I should check that.

The order inside SetClearReward changes slightly, because the old coach item now goes before the new CMenuCoach is created instead of after. The new item is built from the local record, so it does not depend on the old one. The collect button is also enabled before the grid is built, but all of this happens within one call, so no touch can fall in between.

I can do all this without touching the header. The helpers need only what the dialog offers publicly: its tags, MenuItem, GetMenu, OnTimeClose and the Node operations. Callers in the room and at the table keep the same signature. What a caller can notice is that an empty reward now clears the dialog, that the ranking button returns beside the collect button, and that a new reward cancels a closing already under way. After that cancellation the player closes the dialog with either button as usual, or with the ranking button alone when the new reward is empty.

Tests should pin the sequences and not only single calls. Full then empty should find no coach item and no tip, a childless node under kTagReward, and a hidden, disabled collect button. Empty then full should find the ranking button at (-150, -240) from the origin. Collecting and then setting another reward should leave OnTimeClose unscheduled, and pressing collect again should schedule it anew. A plain first call, full or empty, should keep its present positions and states.

@@ -50,6 +50,48 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// Where the reward grid's upper left corner goes, measured from centre(): 20 to the right of the
+// reward caption's end and 30 above it.
+const eng::Point kRewardAt(-128, -50);
+// The ranking button, also from centre(): beside the collect button, or alone in the middle.
+const eng::Point kLookBeside(-150, -240);
+const eng::Point kLookAlone(0, -200);
+
+void addRewardPlace(CDlgClearReward* dlg) {
+    // An empty node that holds the reward's tag and spot while there is no grid.
+    eng::Node* place = eng::Node::create();
+    place->setPosition(centre() + kRewardAt);
+    dlg->addChild(place, 1, CDlgClearReward::kTagReward);
+}
+
+// Takes everything that belongs to the reward shown so far off the dialog.
+void clearReward(CDlgClearReward* dlg) {
+    // A closing still pending was started by collecting the earlier reward, and it must not take
+    // the next one off the screen.
+    dlg->unschedule(schedule_selector(CDlgClearReward::OnTimeClose));
+    dlg->removeChildByTag(CDlgClearReward::kTagReward, true);
+    // The tip goes with the old reward, since OnBtnRewardTipDown reuses an existing tip and would
+    // show the previous coach.
+    dlg->removeChildByTag(CDlgClearReward::kTagCoachTip, true);
+    // The coach item was added through AddMenuItem, so it is looked up and removed in the menu and
+    // not among the dialog's own children.
+    if (eng::MenuItem* coach = dlg->MenuItem(CDlgClearReward::kTagCoach)) {
+        dlg->GetMenu()->removeChild(coach, true);
+    }
+}
+
+// Sets both buttons for a reward with something to collect or without.
+void showButtons(CDlgClearReward* dlg, bool collect) {
+    if (eng::MenuItem* get = dlg->MenuItem(CDlgClearReward::kTagGet)) {
+        get->setVisible(collect);
+        get->setEnabled(collect);
+    }
+    // The ranking button moves to the middle when the collect button is not shown beside it.
+    if (eng::MenuItem* look = dlg->MenuItem(CDlgClearReward::kTagLook)) {
+        look->setPosition(centre() + (collect ? kLookBeside : kLookAlone));
+    }
 }
 
 eng::LabelTTF* label(CDlgClearReward* dlg, int tag) {
@@ -128,11 +170,8 @@
     picture(this, "all_split.png", p + eng::Point(0, -20));
     const eng::Point rewardTitle = p + eng::Point(-148, -80);
     picture(this, "g_clear_reward_title12.png", rewardTitle)->setAnchorPoint(eng::Point(1, 0.5f));
-    // An empty node that only marks where the rewards go: SetClearReward takes its position and
-    // puts the grid in its place under the same tag.
-    eng::Node* place = eng::Node::create();
-    place->setPosition(rewardTitle + eng::Point(20, 30));
-    addChild(place, 1, kTagReward);
+    // SetClearReward puts the grid in the place of this empty node, under the same tag.
+    addRewardPlace(this);
 
     MyMenuItemSprite* get = MyMenuItemSprite::create(
         eng::Sprite::createWithSpriteFrameNameOrEmpty("g_clear_reward_btn_get_reward0.png"), nullptr,
@@ -147,7 +186,7 @@
     get->setVisible(false);
     get->setEnabled(false);
     AddMenuItem(get, 0, kTagGet);
-    look->setPosition(p + eng::Point(-150, -240));
+    look->setPosition(p + kLookBeside);
     AddMenuItem(look, 0, kTagLook);
     return true;
 }
@@ -178,12 +217,13 @@
     counts[kKindCoach] = r.CoachID > 0 ? 1 : 0;
     bool any = false;
     for (int c : counts) any = any || c > 0;
-    eng::MenuItem* get = MenuItem(kTagGet);
-    eng::MenuItem* look = MenuItem(kTagLook);
+    // The dialog may already show another reward, so that one is cleared and the buttons are set
+    // before the two outcomes part.
+    clearReward(this);
+    showButtons(this, any);
     if (!any) {
-        // With nothing to collect there is no grid, and the ranking button moves to the middle as
-        // the collect button is not shown beside it.
-        if (look) look->setPosition(centre() + eng::Point(0, -200));
+        // With nothing to collect there is no grid, only the empty node in its place.
+        addRewardPlace(this);
         return;
     }
     CMenuCoach* coach = nullptr;
@@ -198,20 +238,9 @@
         coach = CMenuCoach::create(&record, this, menu_selector(CDlgClearReward::OnBtnRewardTipDown),
                                    menu_selector(CDlgClearReward::OnBtnRewardTipUp));
     }
-    eng::Node* old = getChildByTag(kTagReward);
-    // The position must be read before the node is removed below. The fallback is the same spot as
-    // in init: (-148, -80) + (20, 30) = (-128, -50).
-    const eng::Point at = old ? old->getPosition() : centre() + eng::Point(-128, -50);
-    removeChildByTag(kTagReward, true);
-    // The tip goes with the old reward, since OnBtnRewardTipDown reuses an existing tip and would
-    // show the previous coach.
-    removeChildByTag(kTagCoachTip, true);
-    // The coach item was added through AddMenuItem, so it is looked up and removed in the menu and
-    // not among the dialog's own children.
-    if (eng::MenuItem* earlier = MenuItem(kTagCoach)) GetMenu()->removeChild(earlier, true);
     eng::Node* grid = CreateRewardInfos(counts, kCell, kColumns, coach);
     grid->setAnchorPoint(eng::Point(0, 1));
-    grid->setPosition(at);
+    grid->setPosition(centre() + kRewardAt);
     // The grid is anchored, placed and added before the coach's slot is worked out, because the
     // conversion to world coordinates depends on all three.
     addChild(grid, 1, kTagReward);
@@ -220,10 +249,6 @@
         const eng::Point slot = convertToNodeSpace(grid->convertToWorldSpace(coach->getPosition()));
         coach->setPosition(slot);
         AddMenuItem(coach, 2, kTagCoach);
-    }
-    if (get) {
-        get->setVisible(true);
-        get->setEnabled(true);
     }
 }
 
@@ -280,7 +305,8 @@
     Toast::show("奖励已发送到邮箱，请及时领取！", kToastSeconds, getParent() ? getParent() : this);
     get->setEnabled(false);
     // The closing waits for kCloseDelay and then goes through OnTimeClose, while the ranking
-    // button closes the dialog at once.
+    // button closes the dialog at once. SetClearReward cancels it when another reward is shown
+    // before the delay is over.
     scheduleOnce(schedule_selector(CDlgClearReward::OnTimeClose), kCloseDelay);
 }
 
